The slow-ramp test checks the waveshaper and the wavefolder only at 0 dB drive, fully wet, with every other stage at rest. A wrong sign or a misplaced gain in the output gain, the staging or the make-up would go unnoticed there, and so would a NaN in the output. Please check the output levels of both models with drive, output gain and make-up in use, the wavefolder's two staging gains, and the waveshaper's dry/wet mix. The waveshaper's "Overload" light and its mono mode should also be held to their documented behaviour.

The ramp test sweeps the input from -3 to 3 over two seconds and compares each output frame from 200 on, except where the input is close to a whole number, with a transfer curve. Its three cases build the models with a drive of 0 dB and no other gain setting, so the gain before the curve is 1 and so is the gain after it. The test therefore pins down the shape of the curves, but says nothing about the stages around them.

Those stages have precise definitions. The waveshaper reads "Drive" and "OutGain" as dB, multiplies the wet part by output gain and make-up, and uses 1 - wet for the dry part. The wavefolder adds its two staging values to the drive and the output gain. It feeds the folder an extra fourth root of the drive gain, which the output divides out again. Each of these statements predicts an exact output level for a slow input.

The check nearest to this is the one with full drive and +60 dB of staging. As its comment says, it asks for an output that stays finite. A make-up gain applied twice, or a staging value that is subtracted, would still give finite samples.

The slow ramp suits these stages as well as it suits the curves. At 48 kHz it moves by 6.25e-5 per frame, so a filter delay of a few frames hardly matters even behind 24 dB of drive. The clipper's steepest slope is 1.5, which at that drive gives about 0.0015 per frame before the make-up gain lowers it. The tolerance of 0.01 that the present test uses is still comfortable.

I therefore move the ramp and the comparison loop into a shared helper, `WorstCurveError`, and let the present test call it. The first compared frame becomes an argument. The present cases keep 200, so they compare the same frames as before. The new cases start at frame 4800, which is 100 ms into the ramp. The smoothers are set to times of 2 ms and 5 ms, after which about 0.7 % of a step remains, so they have settled by then whatever value they start from.

The helper also closes a small hole in the loop. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. A NaN sample is therefore skipped, and the test passes if the remaining samples are good. The helper expects the whole rendering to be finite before it measures any distance.

For the clipper I choose two cases. With 24 dB of drive and make-up on, an input of 0.5 is driven to about 7.9 and clips to 1, so the output should be the make-up gain, about 0.241. The present cases only see 0.5 become 0.6875 at 0 dB. A waveshaper that ignored its make-up switch would give 1 in the new case and fail clearly.

The second clipper case uses a quarter wet and an output gain of -12 dB. For an input of 0.5 the dry part is 0.375 and the wet part is 0.25 times 0.2512 times 0.6875, which adds up to about 0.418. If the output gain also scaled the dry part, the result would be about 0.137. This one case thus fixes the mix law, the dB reading of the output gain and the place where that gain acts.

For the folders I split the gains between the user's control and the staging. The sine folder gets 4 dB of drive and 8 dB of staging, and is expected to behave as at 12 dB: the folder input is 15 dB above the signal and the output is 3 dB lower, which are the five fourths and the one fourth of 12 dB. The make-up gain is read from the table at 12 dB as well, since the table runs over total drive. With an input of 0.5 the value before make-up is about -0.68, whereas 4 dB alone would give about +0.88.

The triangle folder gets 12 dB of drive, -6 dB of output gain and -6 dB of output staging. An input of 0.5 reaches the folder as about 2.81, is reflected to about -0.81, and leaves at about -0.144 after the 3 dB and the 12 dB are taken off. Losing one of the two -6 dB values would double that. I considered comparing two renderings of the module with each other instead, but an error common to both would then stay hidden, so I compare with the computed curve.

"Overload" needs a check of its own because it depends on time. Its description says that it is 1 while an envelope of the driven signal, about 20 ms long, is above `kOverloadLevel`, which is 0.25. A sine with a peak of 0.1 cannot pass that level at 0 dB. At 24 dB the same sine peaks near 1.58 and its average magnitude is about 1, so the light must be on. After 200 ms of silence the envelope has fallen far below the level again. I keep one module running through the three phases, so that switching on and switching off are both exercised, and I check `GetEnvelope` next to the parameter.

In mono mode the waveshaper processes the left channel and leaves output 1 untouched. I fill that output with 7, a value the clipper cannot reach, and expect all 1024 collected frames to hold it. The left output must also equal the left output of a stereo run. The two inputs carry different frequencies, so a mix-up of the channels shows as well. For the wavefolder, the meaning of "Stereo" at 0 is not spelled out in its description, so I make no claim about it. The same holds for the level at which its own "Overload" lights.

The new cases hold `std::function` members like the present table, and the mono check uses `std::fill`. The file relies on other headers for both `<functional>` and `<algorithm>`, so I include them directly. The summary at the top should also name the new subjects, because it lists what the tests cover.

None of this depends on a change to the modules. Every expected value comes from the documented gain laws or from the make-up functions themselves, and the tolerance leaves room for filter delay and rounding. The one assumption beyond that is that the left channel is computed identically in mono and in stereo. This is probably safe, since the waveshaper handles one channel at a time with shared gain buffers.

@@ -1,10 +1,14 @@
 // The waveshaper and the wavefolder: transfer curves from slow ramps, make-up
 // laws and tables (clamped beyond the table), folds, the third harmonic at
 // three drives, alias energy against naive curves at the base rate, the
-// feedback path's guards, blocks of 0 frames; both through the unit harness.
+// feedback path's guards, blocks of 0 frames, the gain stages and the mix
+// around the curves, the waveshaper's "Overload" and mono mode; both through
+// the unit harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -57,9 +61,27 @@
     return run.rendered[0];
 }
 
+// -3..3 over two seconds.
+float SlowRamp(uint64_t i) { return -3.0f + 6.0f * float(i) / float(2.0 * kRate); }
+
+// The largest distance from frame `first` on between the model's output for
+// the slow ramp and `curve`.
+double WorstCurveError(dsp::Module& m, const std::function<float(float)>& curve, size_t first) {
+    const std::vector<float> out = Render(m, SlowRamp, uint64_t(2 * kRate));
+    EXPECT_TRUE(AllFinite(out));  // std::max below would pass over a NaN
+    double worst = 0.0;
+    // The oversampling filters delay by a few samples: compare against the
+    // ramp a little earlier, away from the corners of the undriven folds.
+    for (size_t i = first; i < out.size(); ++i) {
+        const float x = SlowRamp(i - 3);
+        if (std::fabs(x - std::round(x)) < 0.01f)
+            continue;
+        worst = std::max(worst, double(std::fabs(out[i] - curve(x))));
+    }
+    return worst;
+}
+
 TEST(WaveshaperAndFolder, SlowRampsTraceTheirTransferCurves) {
-    // -3..3 over two seconds.
-    const Signal ramp = [](uint64_t i) { return -3.0f + 6.0f * float(i) / float(2.0 * kRate); };
     const auto triangle = [](float x) {
         const float k = std::floor(0.5f * x + 0.5f);
         return std::fmod(k, 2.0f) != 0.0f ? 2.0f * k - x : x - 2.0f * k;
@@ -77,17 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto m = c.make();
-        const std::vector<float> out = Render(*m, ramp, uint64_t(2 * kRate));
-        double worst = 0.0;
-        // The oversampling filters delay by a few samples: compare against the
-        // ramp a little earlier, away from the folds' corners.
-        for (size_t i = 200; i < out.size(); ++i) {
-            const float x = ramp(i - 3);
-            if (std::fabs(x - std::round(x)) < 0.01f)
-                continue;
-            worst = std::max(worst, double(std::fabs(out[i] - c.curve(x))));
-        }
-        EXPECT_LT(worst, 0.01);
+        EXPECT_LT(WorstCurveError(*m, c.curve, 200), 0.01);
     }
 }
 
@@ -117,6 +129,60 @@
     EXPECT_NEAR(TriangleFoldAntialiased(-2.0f, 2.0f), 0.0f, 1e-6f);
 }
 
+// The stages around the curves, through the modules. At a total drive of 12 dB
+// a folder sees the signal 15 dB up (g^(5/4)) and its output 3 dB down
+// (g^(-1/4)).
+TEST(WaveshaperAndFolder, GainStagesAndMixFrameTheTransferCurves) {
+    using dsp::distortion::CubicClip;
+    using dsp::distortion::DbToGain;
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<dsp::Module>()> make;
+        std::function<float(float)> curve;
+    } cases[] = {
+        {"clipper at 24 dB, make-up on",
+         [] {
+             auto s = MakeShaper(24.0f);
+             s->SetParameter(Waveshaper::kAutoComp, 1.0f);
+             return s;
+         },
+         [](float x) { return Waveshaper::MakeUpGain(DbToGain(24.0f)) * CubicClip(DbToGain(24.0f) * x); }},
+        {"clipper, a quarter wet, output gain on the wet part only",
+         [] {
+             auto s = MakeShaper(0.0f);
+             s->SetParameter(Waveshaper::kWet, 0.25f);
+             s->SetParameterPlain(Waveshaper::kOutGain, -12.0f);
+             return s;
+         },
+         [](float x) { return 0.75f * x + 0.25f * DbToGain(-12.0f) * CubicClip(x); }},
+        {"sine folder, drive 4 dB and staging 8 dB, make-up on",
+         [] {
+             auto f = MakeFolder(4.0f, true);
+             f->SetParameterPlain(Wavefolder::kConfGainStagingIn, 8.0f);
+             f->SetParameter(Wavefolder::kAutoComp, 1.0f);
+             return f;
+         },
+         [](float x) {
+             const float folded = std::sin(float(std::numbers::pi / 2) * DbToGain(15.0f) * x);
+             return dsp::folder::MakeUpGain(dsp::folder::kSineMakeUpDb, 12.0f) * DbToGain(-3.0f) * folded;
+         }},
+        {"triangle folder at 12 dB, output gain and staging -6 dB each",
+         [] {
+             auto f = MakeFolder(12.0f, false);
+             f->SetParameterPlain(Wavefolder::kOutputGain, -6.0f);
+             f->SetParameterPlain(Wavefolder::kConfGainStagingOut, -6.0f);
+             return f;
+         },
+         [](float x) { return DbToGain(-3.0f - 12.0f) * dsp::folder::TriangleFold(DbToGain(15.0f) * x); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = c.make();
+        // From 100 ms on: every smoother has settled.
+        EXPECT_LT(WorstCurveError(*m, c.curve, 4800), 0.01);
+    }
+}
+
 // The make-up lookup past its table through the module: full drive with
 // "ConfGainStagingIn" +60 dB and "AutoComp" on stays finite.
 TEST(WaveshaperAndFolder, FolderAtFullStagingStaysFinite) {
@@ -128,6 +194,27 @@
         EXPECT_TRUE(AllFinite(out));
         EXPECT_GT(PeakAbs(out), 0.0f);
     }
+}
+
+// "Overload" follows the driven signal: the same quiet sine leaves it dark at
+// 0 dB and lights it at 24 dB; silence puts it out again.
+TEST(WaveshaperAndFolder, ShaperOverloadFollowsTheDrivenLevel) {
+    auto s = MakeShaper(0.0f);
+    s->Init(kBlock, float(kRate));
+    UnitRunner run(*s, s->GetNumInputs(), s->GetNumOutputs(), kBlock);
+    const Signal sine = Sine(440.0, 0.1f);
+    for (const uint32_t c : {0u, 1u})
+        run.Feed(c, [=](uint64_t i) { return i < 19200 ? sine(i) : 0.0f; });
+    run.Render(9600);
+    EXPECT_FLOAT_EQ(s->GetParameter(Waveshaper::kOverload), 0.0f);
+    EXPECT_LT(s->GetEnvelope(), Waveshaper::kOverloadLevel);
+    s->SetParameterPlain(Waveshaper::kDrive, 24.0f);
+    run.Render(9600);
+    EXPECT_FLOAT_EQ(s->GetParameter(Waveshaper::kOverload), 1.0f);
+    EXPECT_GT(s->GetEnvelope(), Waveshaper::kOverloadLevel);
+    run.Render(9600);
+    EXPECT_FLOAT_EQ(s->GetParameter(Waveshaper::kOverload), 0.0f);
+    EXPECT_LT(s->GetEnvelope(), Waveshaper::kOverloadLevel);
 }
 
 // Third harmonic against the fundamental for a 1 kHz sine at 0.5, against the
@@ -230,6 +317,26 @@
     EXPECT_GT(PeakAbs(on[2]), 0.1f);
 }
 
+// "Stereo" 0: the left channel as in stereo, output 1 not written.
+TEST(WaveshaperAndFolder, MonoShaperLeavesTheRightOutputAlone) {
+    const auto render = [](float stereo) {
+        auto s = MakeShaper(12.0f);
+        s->SetParameter(Waveshaper::kStereo, stereo);
+        s->Init(kBlock, float(kRate));
+        UnitRunner run(*s, s->GetNumInputs(), s->GetNumOutputs(), kBlock);
+        run.Feed(0, Sine(440.0, 0.5f));
+        run.Feed(1, Sine(330.0, 0.5f));
+        std::fill(run.out[1].begin(), run.out[1].end(), 7.0f);
+        run.Render(1024);
+        return run.rendered;
+    };
+    const auto mono = render(0.0f);
+    const auto stereo = render(1.0f);
+    EXPECT_EQ(mono[0], stereo[0]);
+    EXPECT_EQ(mono[1], std::vector<float>(1024, 7.0f));
+    EXPECT_LT(PeakAbs(stereo[1]), 7.0f);
+}
+
 // A block of 0 frames (hosts send them) touches no frame and leaves the
 // following blocks as they would have been; table over the four units.
 TEST(WaveshaperAndFolder, ZeroFrameBlocksTouchNothing) {
